The cash tests mostly judge the drawer by its total, by counts of booked movements or by one picked amount. A movement with the wrong type could therefore pass unnoticed, and so could an extra row of zero. The tests should pin which movements shift closings and manual cash operations book, with type and signed amount, and that a refused closing leaves the shift open. They should also cover closing another person's shift, which a comment promises but no check confirms, and a closed shift's report staying the same while cash moves on afterwards.

The drawer total is a sum over the rows of `cash_movements`, so many different sets of rows give the same total. The present checks lean on `repo->cashOnHand()`, on a `COUNT(*)` or on a single `amount_minor` picked by type. Each of these looks at one property of the rows. None of them says that the table holds exactly the movements that the scenario should have produced, and that is what these tests are about.

The surplus case shows the gap best. The second shift opens with 140, is closed with a count of 145 and the note "Нашлось", and the only check afterwards is that the drawer holds 145. If `closeShift` booked the extra 5 as a deposit, or split it over two rows, the total would still be 145 and the test would still pass. The type matters, because a surplus and a deposit are different events in a shop's books.

The shortage case is a little stronger, since it reads the amount of the row with type `shortage` and expects -1000. However, `scalar` returns the first column of the first row only. A second shortage row would be noticed merely through the total, and a stray row of zero would not be noticed at all. The same holds in `MovingCashIsCheckedAndAudited`, where a drawer of 50 after the refused collection of 60 says nothing about a row with no amount.

I want one compact view of the whole table that a test can compare in one line. A fixture helper `drawerRows` reads `type` and `amount_minor` ordered by `id` and joins them into one string. After the first shift closes, the present query yields -1000. The new check compares against "sale 25000, collection -10000, shortage -1000". A wrong type, a wrong sign, a missing row and an additional row all change that string.

The alternative is more `scalar` queries, one for each type and property. That is how the present lines work, and it has two drawbacks: the queries are longer than the expectations they serve, and each one still overlooks whatever it does not ask for. Returning a list of maps would keep the data structured, but the expected side would then need a lot of building in each test. A single string also makes a failure readable at once, because both ledgers are printed next to each other.

I keep the amounts in minor units instead of formatting them as money. They are then the stored values, with no conversion between the table and the check, and the sign stays visible. The helper leaves out the shift and the employee on purpose. Including them would put generated ids into the expected text, and a ledger comparison is easiest to read when it contains only constants.

The other property worth naming is whether a shift is open. After the refused closing with the message "Расхождение -10,00 ₽ — опишите причину", the test goes on to close the same shift with a reason, so an early closing would surface there only as a confusing exception. A small helper `shiftIsOpen` counts the shift's row where `closed_at` is NULL. Counting is safer than reading the column, because a missing row would otherwise look the same as an open shift.

With both helpers, the refused closing gets direct checks: the ledger is still "sale 25000, collection -10000" and the shift is still open. After the accepted closing the shortage is appended and the shift is no longer open. The present expectation of -1000 is contained in the new string, so it is sharpened and not lost. The difference of -10 and the drawer of 140 keep their own checks.

For the second shift the expected ledger gains "surplus 500". For the exact count of 145, the test currently compares the number of rows before and after the closing. Comparing the ledger text before and after is stricter, since it also fails if an existing row is changed in place. In the test with the administrator's payment, the query for zero shortage or surplus rows becomes the full ledger "deposit 100000, sale 20000, collection -30000", which contains neither type.

The comment in `MovingCashIsCheckedAndAudited` says that nobody opens or closes another person's shift, but that an administrator may. Only the opening half is checked. I add the closing half: the seller is refused, the shift stays open, and then the administrator closes it with the exact 50. I expect the same message about insufficient rights, because the comment describes one rule for both actions. That is an inference from the comment, so this is the check to watch most closely when the test runs.

The administrator's call to `openShift` sits inside `EXPECT_NO_THROW`, which discards the returned shift, and the closing checks need its id. Declaring a `Shift` beforehand would rely on it being default-constructible. Calling `openShift` again is simpler, since it should return the shift that is already open. The seller and the administrator both count 50, which equals the drawer, so a missing reason for a difference cannot cause the refusal.

The last gap concerns time. The present test reads the expected cash of a closed shift immediately after the closing, when the drawer still holds exactly the counted 900. A report that recomputed its expected cash from today's drawer would also return 900 there. The check only becomes meaningful when the count differs from the expectation and more cash moves afterwards, so I give that scenario a test of its own.

In that test the drawer starts with 50, the shift sells 300 in cash and 80 by card, and 40 is collected. The expected cash is 310 and the count is 305, a difference of -5. Then an administrator deposits 1000, and the cashier's next shift opens with 1305 and sells 70. A report based on the current drawer would give 1375 for the first shift, whereas the test requires 310, the counted 305 and the original sales and collection figures.

The same test reads the next shift's report, so that figures leaking in the other direction are caught too. Its opening cash is 1305, its expected cash is 1375, its cash sales are 70, and its card total and collections are zero. I do not assert the figure for other people's movements here, because the existing test with the administrator's payment already covers it. Only the tests change, so the program behaves for its users as it does today.

@@ -31,6 +31,30 @@
         cashier =
             addEmployee(QStringLiteral("Борис"), QStringLiteral("cashier"), QStringLiteral("sell,cash"));
         actAs(cashier);
+    }
+
+    // The drawer's rows in booking order, each as its type and its amount in minor units, such as
+    // "deposit 5000, collection -2000". Unlike the total, it shows a wrong type or a stray row.
+    QString drawerRows()
+    {
+        const auto booked =
+            db().select(QStringLiteral("SELECT type, amount_minor FROM cash_movements ORDER BY id"));
+        QString rows;
+        for (const QVariantMap& row : booked) {
+            if (!rows.isEmpty())
+                rows += QStringLiteral(", ");
+            rows += row.value(QStringLiteral("type")).toString() + QLatin1Char(' ') +
+                    row.value(QStringLiteral("amount_minor")).toString();
+        }
+        return rows;
+    }
+
+    // Whether the shift exists and has no closing time yet.
+    bool shiftIsOpen(qint64 shift)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM shifts WHERE id = ? AND closed_at IS NULL"),
+                           {shift})
+                   .toInt() == 1;
     }
 
     // A cash sale as the sales code will book it: the sale row and its drawer movement.
@@ -81,12 +105,14 @@
     // books a shortage movement of -1000 minor units, so the drawer holds the counted 140.
     EXPECT_EQ(userErrorOf([&] { repo->closeShift(cashier, QStringLiteral("  "), rub(140)); }),
               QStringLiteral("Расхождение -10,00\u00A0₽ — опишите причину"));
+    // The refused closing booked nothing and left the shift open.
+    EXPECT_EQ(drawerRows(), QStringLiteral("sale 25000, collection -10000"));
+    EXPECT_TRUE(shiftIsOpen(shift.id));
     report = repo->closeShift(cashier, QStringLiteral("Сдача"), rub(140));
     EXPECT_EQ(report.differenceMoney(), rub(-10));
     EXPECT_EQ(repo->cashOnHand(), rub(140));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT amount_minor FROM cash_movements WHERE type = 'shortage'"))
-                  .toLongLong(),
-              -1000);
+    EXPECT_EQ(drawerRows(), QStringLiteral("sale 25000, collection -10000, shortage -1000"));
+    EXPECT_FALSE(shiftIsOpen(shift.id));
     EXPECT_EQ(userErrorOf([&] { repo->closeShift(cashier, {}, rub(140)); }),
               QStringLiteral("Нет открытой смены"));
 
@@ -95,11 +121,12 @@
     EXPECT_EQ(next.openingCash, rub(140));
     repo->closeShift(cashier, QStringLiteral("Нашлось"), rub(145));
     EXPECT_EQ(repo->cashOnHand(), rub(145));
+    EXPECT_EQ(drawerRows(), QStringLiteral("sale 25000, collection -10000, shortage -1000, surplus 500"));
     // Exact cash needs no comment and books nothing.
     repo->openShift(cashier);
-    const int movements = db().scalar(QStringLiteral("SELECT COUNT(*) FROM cash_movements")).toInt();
+    const QString rowsBefore = drawerRows();
     repo->closeShift(cashier, {}, rub(145));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM cash_movements")).toInt(), movements);
+    EXPECT_EQ(drawerRows(), rowsBefore);
 }
 
 // The 1000 deposited before opening becomes the opening cash. Expected: 1000 + 200 - 300 = 900.
@@ -121,12 +148,43 @@
     const ShiftReport closed = repo->closeShift(cashier, {}, rub(900));
     EXPECT_EQ(closed.differenceMoney(), Money());
     EXPECT_EQ(repo->cashOnHand(), rub(900));
-    EXPECT_EQ(db().scalar(QStringLiteral(
-                              "SELECT COUNT(*) FROM cash_movements WHERE type IN ('shortage', 'surplus')"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(drawerRows(), QStringLiteral("deposit 100000, sale 20000, collection -30000"));
     // The report of a closed shift still gives the same expected cash.
     EXPECT_EQ(repo->shiftReport(shift.id).expectedCash, rub(900));
+}
+
+// The first shift expects 50 + 300 - 40 = 310 and counts 305. What the drawer does afterwards
+// belongs to the next shift and must not reach the closed one's report.
+TEST_F(CashTest, AClosedShiftKeepsItsReportWhileTheDrawerMovesOn)
+{
+    repo->moveCash(rub(50), {}, CashMovementType::deposit);
+    const Shift shift = repo->openShift(cashier);
+    cashSale(shift.id, rub(300));
+    cashSale(shift.id, rub(80), "card");
+    repo->moveCash(rub(40), {}, CashMovementType::collection);
+    repo->closeShift(cashier, QStringLiteral("Сдача"), rub(305));
+
+    actAs(administratorId);
+    repo->moveCash(rub(1000), {}, CashMovementType::deposit);
+    actAs(cashier);
+    const Shift next = repo->openShift(cashier);
+    EXPECT_EQ(next.openingCash, rub(305 + 1000));
+    cashSale(next.id, rub(70));
+
+    const ShiftReport closed = repo->shiftReport(shift.id);
+    EXPECT_EQ(closed.expectedCash, rub(310));
+    EXPECT_EQ(closed.countedCash, std::optional<Money>(rub(305)));
+    EXPECT_EQ(closed.differenceMoney(), rub(-5));
+    EXPECT_EQ(closed.cashSales, rub(300));
+    EXPECT_EQ(closed.cardTotal, rub(80));
+    EXPECT_EQ(closed.collections, rub(40));
+
+    // Nor do the first shift's figures leak into the next one's.
+    const ShiftReport current = repo->shiftReport(next.id);
+    EXPECT_EQ(current.expectedCash, rub(1375));
+    EXPECT_EQ(current.cashSales, rub(70));
+    EXPECT_EQ(current.cardTotal, Money());
+    EXPECT_EQ(current.collections, Money());
 }
 
 TEST_F(CashTest, MovingCashIsCheckedAndAudited)
@@ -141,6 +199,9 @@
     EXPECT_EQ(userErrorOf([&] { repo->moveCash(rub(60), {}, CashMovementType::collection); }),
               QStringLiteral("В кассе только 50,00\u00A0₽"));
     EXPECT_EQ(repo->cashOnHand(), rub(50));
+    // Only the accepted deposit left a row and an audit entry.
+    EXPECT_EQ(drawerRows(), QStringLiteral("deposit 5000"));
+    EXPECT_EQ(auditCount(QStringLiteral("cash.moved")), 1);
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT new_value FROM audit_log WHERE action = 'cash.moved'")).toString(),
         QStringLiteral("Внесение 50,00\u00A0₽"));
@@ -150,11 +211,23 @@
     actAs(seller);
     EXPECT_EQ(userErrorOf([&] { repo->moveCash(rub(5), {}, CashMovementType::deposit); }),
               QStringLiteral("Недостаточно прав для этого действия"));
-    // Nobody opens or closes another person's shift, but an administrator may.
+    // Nobody opens another person's shift, but an administrator may.
     EXPECT_EQ(userErrorOf([&] { repo->openShift(cashier); }),
               QStringLiteral("Недостаточно прав для этого действия"));
     actAs(administratorId);
     EXPECT_NO_THROW(repo->openShift(cashier));
+    // Opening again returns the shift that is already open.
+    const qint64 opened = repo->openShift(cashier).id;
+
+    // The same holds for closing it. The count is exact, so only the rights can be the obstacle.
+    actAs(seller);
+    EXPECT_EQ(userErrorOf([&] { repo->closeShift(cashier, {}, rub(50)); }),
+              QStringLiteral("Недостаточно прав для этого действия"));
+    EXPECT_TRUE(shiftIsOpen(opened));
+    actAs(administratorId);
+    EXPECT_NO_THROW(repo->closeShift(cashier, {}, rub(50)));
+    EXPECT_FALSE(shiftIsOpen(opened));
+    EXPECT_EQ(drawerRows(), QStringLiteral("deposit 5000"));
 }
 
 // Today's figures follow the clock. The deposit's fixed stamp lies outside today, so deposited
